The restart tests cover only a daemon that is stopped and started again at once. Nothing is checked while it is away, although programs keep calling and ending subscriptions then.

Extend them to cover that time. A service query, a start type change, an event subscription and a session registration made with no daemon there must fail, and must not take effect once it is back. An event subscription or session registration ended meanwhile must stay ended, while one that was kept delivers again. Event streams must also come back after a longer absence. The existing checks stay.

`Restart()` in the fixture calls `StopDaemon()` and then `StartDaemon()` with nothing in between. A test that uses it can therefore only look at the state before the stop and after the start. The interval in which no daemon exists passes inside the helper, so no test can act in it. That interval is where the client code is most delicate, because its stream workers are trying to reconnect while the program may be cancelling or asking for something new.

The contract for that interval is already fixed by the client interface. Without a daemon every call fails, `Subscribe` returns 0 when a query is not accepted, and a cancelled query's callback does not run again once `Cancel` returns. An `EventStream` retries at growing intervals until it finds a daemon. These promises can be tested as they stand, so the work stays in the tests and the program needs no change.

I give `Restart` an optional `whileAway` callable that runs after the daemon has exited and before the next one starts. The alternative is to call `StopDaemon()` and `StartDaemon()` directly in each test, but then each test repeats the check on the exit status and can forget to start the daemon again. With an empty default, the plain `Restart()` calls keep their meaning. The callable is a `std::function`, and the `if (whileAway)` test is needed because calling an empty one throws.

The existing stream test raises its three events with three `Command` calls inside the wait predicate. A second stream test needs the same three, so I move them into a fixture method, `RaiseEvents`. The predicate still raises one event per stream on each attempt and still requires all three counters to be above zero. The commands' results stay ignored, because what matters is what arrives at the callbacks.

In that same test both rounds now bring the daemon back immediately, so a stream may reconnect on one of its earliest attempts. I make the absence depend on the round: `std::chrono::seconds(round)` is 0 seconds in round 0 and 1 second in round 1. Round 0 therefore behaves as it does today, while in round 1 the workers probably fail several times before a daemon answers. One second is small against the 15 seconds the test allows for delivery, so the longer absence should not make the test fragile.

The new stream test opens two subscriptions to `TsWLANMessageEvent` and one session registration, and first waits until all three have delivered something. Without that step, a later count of zero would prove little, because a stream that never worked also counts zero. During the absence it cancels one subscription and unregisters the session, and then asks for both anew. Those requests must return 0 and false. They use the same counters as the ended streams, so a request that came to life later would show up just like a cancelled stream that resubscribed.

The order of the steps after the restart matters. The counters go back to zero only once `Restart` has returned, as the existing test does, so events raised before the stop are not taken for new ones. The test then raises events until the kept subscription has received at least 5 of them. Stopping at the first would leave a wrongly revived stream almost no time to show itself, since each worker reconnects at its own pace. This still cannot prove silence forever, but it is bounded and gives a fault several chances to appear. The last `lock_guard` is declared after both client objects, so it is released before their destructors run, and a worker waiting for the mutex cannot block them.

For the services I extend the last step of the existing start type test instead of writing a new one. At that point the start type has just been set to `SERVICE_AUTO_START`, which is 2. Today the test restarts and expects state `SERVICE_RUNNING`, which is 4. Now, with the daemon away, `QueryStatus` must return false, and so must `SetStartType` with `SERVICE_DEMAND_START`, which is 3. Once the daemon is back the state must still be 4 and the start type must still be 2. If the refused value 3 were somehow applied later, the start type check would catch it, and the present lines make no such check after this restart.

The same `services` object is used before, during and after the absence, and that is deliberate. It keeps its connection between calls, so the query after the restart also shows that a failed call does not leave the object unusable. I do not check what `state` holds after the failed query, because the interface does not promise anything about it.

I leave `SetPowerCallback` out of the checks made during the absence. It returns nothing, so a refusal could not be observed directly, and the interface does not say what a callback set without a daemon should do later. The power stream remains covered by the existing test, now including the longer absence. The comment at the top of the file describes what is tested, so it has to mention the time without a daemon as well.

@@ -1,6 +1,9 @@
 // What the programs keep across a restart of the system daemon: their event streams come back by
-// themselves, and a service's start type stays as it was set.
+// themselves, and a service's start type stays as it was set. While the daemon is away their calls
+// fail without a late effect, and a stream they end then stays ended.
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "common/platform/ServiceControl.h"
 #include "common/platform/simulated/SystemServicesClient.h"
@@ -14,13 +17,21 @@
 class DaemonRestart : public DaemonTest {
  protected:
   const char* ScenarioName() const override { return "demo.json"; }
-  void Restart() {
+  // Stops the daemon, runs `whileAway` (when given) with no daemon there, and starts it again.
+  void Restart(const std::function<void()>& whileAway = {}) {
     ASSERT_EQ(StopDaemon(), 0);
+    if (whileAway) whileAway();
     StartDaemon();
   }
   bool Command(const json& request) {
     json reply;
     return SendDaemonCommand(machine, request, &reply, &error);
+  }
+  // One driver event, one session event and one power event.
+  void RaiseEvents() {
+    Command({{"cmd", "event"}, {"class", "TsWLANMessageEvent"}});
+    Command({{"cmd", "session"}, {"event", "lock"}});
+    Command({{"cmd", "power"}, {"event", "resume"}});
   }
 };
 
@@ -46,7 +57,8 @@
   });
 
   for (int round = 0; round < 2; ++round) {
-    Restart();
+    // At once the first time; the second time the streams have to keep trying for a while.
+    Restart([&] { std::this_thread::sleep_for(std::chrono::seconds(round)); });
     {
       std::lock_guard lock(mutex);
       driverEvents = sessionEvents = powerEvents = 0;
@@ -54,9 +66,7 @@
     // Raised until each stream has one: the streams find the new daemon in their own time.
     EXPECT_TRUE(WaitFor(
         [&] {
-          Command({{"cmd", "event"}, {"class", "TsWLANMessageEvent"}});
-          Command({{"cmd", "session"}, {"event", "lock"}});
-          Command({{"cmd", "power"}, {"event", "resume"}});
+          RaiseEvents();
           std::lock_guard lock(mutex);
           return driverEvents > 0 && sessionEvents > 0 && powerEvents > 0;
         },
@@ -64,6 +74,54 @@
         << "round " << round << ": driver " << driverEvents << ", session " << sessionEvents
         << ", power " << powerEvents;
   }
+}
+
+TEST_F(DaemonRestart, AStreamEndedWhileTheDaemonIsAwayStaysEnded) {
+  std::mutex mutex;
+  size_t keptEvents = 0, endedEvents = 0, sessionEvents = 0;
+  SimulatedEventSubscription events(machine);
+  ASSERT_TRUE(events.Connect());
+  const auto subscribe = [&](size_t& count) {
+    return events.Subscribe("TsWLANMessageEvent", [&](const std::vector<EventObject>& batch) {
+      std::lock_guard lock(mutex);
+      count += batch.size();
+    });
+  };
+  ASSERT_NE(subscribe(keptEvents), 0u);
+  const EventSubscription::Id ended = subscribe(endedEvents);
+  ASSERT_NE(ended, 0u);
+  SimulatedSessionEvents session(machine);
+  const auto onSession = [&](uint32_t) {
+    std::lock_guard lock(mutex);
+    ++sessionEvents;
+  };
+  ASSERT_TRUE(session.RegisterSessionNotification(onSession));
+  ASSERT_TRUE(WaitFor([&] {
+    RaiseEvents();
+    std::lock_guard lock(mutex);
+    return keptEvents > 0 && endedEvents > 0 && sessionEvents > 0;
+  }));
+
+  Restart([&] {
+    events.Cancel(ended);
+    session.UnregisterSessionNotification();
+    // Asked for anew they are refused, and do not start by themselves later either.
+    EXPECT_EQ(subscribe(endedEvents), 0u);
+    EXPECT_FALSE(session.RegisterSessionNotification(onSession));
+  });
+  {
+    std::lock_guard lock(mutex);
+    keptEvents = endedEvents = sessionEvents = 0;
+  }
+  // Several events, so that a stream that wrongly came back has a chance to show.
+  EXPECT_TRUE(WaitFor([&] {
+    RaiseEvents();
+    std::lock_guard lock(mutex);
+    return keptEvents >= 5;
+  }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(endedEvents, 0u);
+  EXPECT_EQ(sessionEvents, 0u);
 }
 
 TEST_F(DaemonRestart, AServicesStartTypeIsKeptAndDecidesWhetherItRunsAtStart) {
@@ -84,9 +142,15 @@
   EXPECT_EQ(state, SERVICE_STOPPED);
 
   ASSERT_TRUE(services.SetStartType(kWirelessConfigService, SERVICE_AUTO_START));
-  Restart();
+  // A change asked for while the daemon is away fails and is not made up for later.
+  Restart([&] {
+    EXPECT_FALSE(services.QueryStatus(kWirelessConfigService, &state));
+    EXPECT_FALSE(services.SetStartType(kWirelessConfigService, SERVICE_DEMAND_START));
+  });
   ASSERT_TRUE(services.QueryStatus(kWirelessConfigService, &state));
+  ASSERT_TRUE(services.QueryStartType(kWirelessConfigService, &startType));
   EXPECT_EQ(state, SERVICE_RUNNING);
+  EXPECT_EQ(startType, SERVICE_AUTO_START);
 }
 
 }  // namespace
